The tests for the error log set up and clean up their temporary program folder in several separate ways, and they read the log back from disk with three copies of the same code. Where a test cleans up by hand on its last line, a fatal check that fails earlier leaves the folder behind in the temporary directory. We want one way to prepare the folder, one way to read a file's content, and cleanup that happens even when a test stops early. Every existing check must stay as strict as it is now.

The tests that write a real log need the same scene: an empty program folder with `Dados` inside, a `DialogosRoteirizados` and a `ContextoBase` that points at both. `PastaErros` already describes that scene and removes the folder in its destructor. `PrimeiroErroCriaArquivoEOsSeguintesAcrescentam` and `ALogWithOtherNamesIsReplacedNotWrittenInPlace` still build it line by line. In the first case the reason is plainly position, because `PastaErros` is defined further down than that test.

Reading a file has the same problem. `Linhas` opens a binary `std::ifstream` and pours it through a `std::stringstream`, the local lambda `conteudo` in the hard-link test repeats those steps, and `Conteudo` does the same job with `std::istreambuf_iterator`. All three return the raw bytes of a file as a string, so one of them is enough.

The duplication also has a practical cost, which is cleanup. Both hand-built tests call `fs::remove_all(pasta)` as their last statement, while `ASSERT_EQ` returns from the test body when it fails. Suppose `TrataErro` wrote nine lines instead of ten, in a process with id 4242 and a temporary directory of `/tmp`. Under the present code `ASSERT_EQ(l.size(), 10u)` returns at once, and `/tmp/vendrix_erros_4242` stays on disk with its `Dados/Erros.txt`. Once the folder belongs to a `PastaErros` object, the same early return runs the destructor and the folder goes away.

The hard-link test has the same weakness with its own folder name. With the same process id, it leaves `/tmp/vendrix_erros_elo_4242` behind if its `ASSERT_EQ(l.size(), 11u)` fails. After the change it uses the name that `PastaErros` gives, `vendrix_erros_4242`. Sharing that name is safe within one process, because the tests run one after another and the constructor clears the folder before creating anything. Separate test processes running at the same time have different ids, so they do not meet either.

The natural fix is to move `PastaErros` and `Conteudo` into the first anonymous namespace, above every test. The second namespace block then has nothing left to hold and disappears. The members, the constructor and `Caixa` move as they stand; I only add a short comment that says what the object prepares. The constructor also creates `fora`, which neither of the two converted tests needs. An extra empty directory beside `Dados` does not touch the log, so I prefer that to a constructor option.

I consider a gtest fixture with `TEST_F` and decide against it. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the tests in `RegistroErros` would have to be split or converted together. A class derived from `testing::Test` also cannot be created directly inside a loop, because its `TestBody` is pure virtual, and the link cases probably need a fresh folder for each case. A plain object with a destructor serves both uses.

Inside the two converted tests I bind the members with `auto& [pasta, log, dialogos, ctx] = t;`. This lets the existing checks keep the names they already use, so it is easy to confirm that no expectation moves. The binding depends on the order of the data members, which is a small price: a changed member count does not compile, and a swap of members of different types would almost certainly not compile either. It needs C++17, which `std::filesystem` already requires. The reference matters, because `auto` by value would copy the object, and the destructor would then run for both the copy and the original.

The first test also needs a sound recorder, and `PastaErros` creates its context with a null `sons`. I keep the local `SonsTeste` and assign `ctx.sons = &sons` before the first `TrataErro`. The recorder is declared before the `PastaErros` object, so it outlives the context that points to it. The check that the sounds played are `{1, 1}` therefore keeps its meaning. I do not put a recorder in the shared structure, because only this test looks at sounds.

`Linhas` becomes a consumer of `Conteudo`: it takes the whole text from there and then splits it on CR LF as it does now. For a file holding `a\r\nb\r\n`, the present code gets those six bytes through the string stream and returns `a` and `b`. The new code gets the same six bytes through the iterators and returns the same two strings. For `a\r\nb` without a final CR LF, the expectation "every line ends in CR LF" still fails and the loop still stops after `a`.

A file that cannot be opened is the remaining edge case of the reader. Today the string stream receives nothing, so `Linhas` works on an empty string and returns an empty vector. `Conteudo` gives an empty string as well, because a stream buffer with no open file yields end of file on the first read. A missing log therefore still shows up as a size mismatch in the checks. With `std::stringstream` gone from the helpers, `<sstream>` gives way to `<iterator>`, which is the header for `std::istreambuf_iterator`.

The paths passed to `TrataErro` also stay equivalent. The hand-built contexts use `pasta.string() + "/"`, which is how `PastaErros` fills `CaminhoPrograma`, so the trailing slash that the program context expects is kept. The log path is `pasta / "Dados" / "Erros.txt"` instead of `pasta / "Dados/Erros.txt"`, and both name the same file. The constructor creates no log, which matters because the first test has to prove that the first entry creates the file with its header.

No new test is needed, since this only changes how the tests prepare and read their data. What must stay pinned are the counts of 10 and 18 lines in the first test and of 11 and 19 in the hard-link test. The hard-link test must also keep comparing the second name with its old content after each of the two entries, now through `Conteudo`. All of those expectations remain with their present values.

@@ -7,17 +7,37 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 using namespace vendrix;
 namespace fs = std::filesystem;
 
 namespace {
+// A fresh program folder (Dados with no log yet, and fora beside it), removed with the object.
+struct PastaErros {
+    fs::path pasta = fs::temp_directory_path() / ("vendrix_erros_" + std::to_string(::getpid()));
+    fs::path log = pasta / "Dados" / "Erros.txt";
+    DialogosRoteirizados dialogos;
+    ContextoBase ctx{pasta.string() + "/", &dialogos, nullptr, nullptr};
+    PastaErros() {
+        fs::remove_all(pasta);
+        fs::create_directories(pasta / "Dados");
+        fs::create_directories(pasta / "fora");
+    }
+    ~PastaErros() { fs::remove_all(pasta); }
+    // The box shown for the error, with what it adds when the entry did not reach the log.
+    std::string Caixa(const std::string& naoAnotado) const {
+        return TextoMensagemErro("Excluindo Registro", "x", 13) + "\r\r" + naoAnotado;
+    }
+};
+
+std::string Conteudo(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), {}};
+}
+
 std::vector<std::string> Linhas(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string s = ss.str();
+    const std::string s = Conteudo(p);
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -48,17 +68,15 @@
 }
 
 TEST(RegistroErros, PrimeiroErroCriaArquivoEOsSeguintesAcrescentam) {
-    auto pasta = fs::temp_directory_path() / ("vendrix_erros_" + std::to_string(::getpid()));
-    fs::remove_all(pasta);
-    fs::create_directories(pasta / "Dados");
-    DialogosRoteirizados dialogos;
     struct SonsTeste : Sons {
         std::vector<int> tocados;
         void TocaSom(int n) override { tocados.push_back(n); }
     } sons;
-    ContextoBase ctx{pasta.string() + "/", &dialogos, nullptr, &sons};
+    PastaErros t;
+    auto& [pasta, log, dialogos, ctx] = t;
+    ctx.sons = &sons;
     TrataErro(ctx, "Total de Registros", DescricaoErro(NumeroErro::SemRegistroAtual), 3021);
-    auto l = Linhas(pasta / "Dados/Erros.txt");
+    auto l = Linhas(log);
     ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(l[0], "***** NAO APAGUE AS LINHAS ABAIXO *****");
     EXPECT_EQ(l[1], "");
@@ -66,12 +84,11 @@
     EXPECT_EQ(l[7], "Erro número:  3021");
     EXPECT_EQ(l[8], "Descrição: Nenhum registro atual.");
     TrataErro(ctx, "Excluindo Registro", "x", 13);
-    EXPECT_EQ(Linhas(pasta / "Dados/Erros.txt").size(), 18u);
+    EXPECT_EQ(Linhas(log).size(), 18u);
     ASSERT_EQ(dialogos.Mostradas.size(), 2u);
     EXPECT_EQ(dialogos.Mostradas[0].Titulo, "Tratamento de Erros");
     EXPECT_EQ(dialogos.Mostradas[0].Icone, Icone::Critico);
     EXPECT_EQ(sons.tocados, (std::vector<int>{1, 1}));
-    fs::remove_all(pasta);
 }
 
 TEST(RegistroErros, SemPastaDadosAindaMostraAMensagem) {
@@ -80,30 +97,6 @@
     TrataErro(ctx, "r", "d", 5);
     EXPECT_EQ(dialogos.Mostradas.size(), 1u);
 }
-
-namespace {
-std::string Conteudo(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
-}
-
-struct PastaErros {
-    fs::path pasta = fs::temp_directory_path() / ("vendrix_erros_" + std::to_string(::getpid()));
-    fs::path log = pasta / "Dados" / "Erros.txt";
-    DialogosRoteirizados dialogos;
-    ContextoBase ctx{pasta.string() + "/", &dialogos, nullptr, nullptr};
-    PastaErros() {
-        fs::remove_all(pasta);
-        fs::create_directories(pasta / "Dados");
-        fs::create_directories(pasta / "fora");
-    }
-    ~PastaErros() { fs::remove_all(pasta); }
-    // The box shown for the error, with what it adds when the entry did not reach the log.
-    std::string Caixa(const std::string& naoAnotado) const {
-        return TextoMensagemErro("Excluindo Registro", "x", 13) + "\r\r" + naoAnotado;
-    }
-};
-} // namespace
 
 // A log standing as a link (to a file outside the program folder, or dangling) or as anything but a
 // plain file is never followed nor written through: the file outside keeps its bytes, nothing is
@@ -162,24 +155,14 @@
 // lands in the program folder's log alone; the other names keep what they held, and the log keeps its
 // old lines before the entry.
 TEST(RegistroErros, ALogWithOtherNamesIsReplacedNotWrittenInPlace) {
-    const auto pasta = fs::temp_directory_path() / ("vendrix_erros_elo_" + std::to_string(::getpid()));
-    fs::remove_all(pasta);
-    fs::create_directories(pasta / "Dados");
-    const auto log = pasta / "Dados/Erros.txt";
+    PastaErros t;
+    auto& [pasta, log, dialogos, ctx] = t;
     const auto copia = pasta / "copia_Erros.txt";
     const std::string antigo = "***** NAO APAGUE AS LINHAS ABAIXO *****\r\n\r\nantes\r\n";
     std::ofstream(log, std::ios::binary) << antigo;
     fs::create_hard_link(log, copia);
-    DialogosRoteirizados dialogos;
-    ContextoBase ctx{pasta.string() + "/", &dialogos, nullptr, nullptr};
     TrataErro(ctx, "Excluindo Registro", "x", 13);
-    auto conteudo = [](const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    };
-    EXPECT_EQ(conteudo(copia), antigo);
+    EXPECT_EQ(Conteudo(copia), antigo);
     const auto l = Linhas(log);
     ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[2], "antes");
@@ -190,6 +173,5 @@
     // The next entry is appended in place as before.
     TrataErro(ctx, "Excluindo Registro", "y", 13);
     EXPECT_EQ(Linhas(log).size(), 19u);
-    EXPECT_EQ(conteudo(copia), antigo);
-    fs::remove_all(pasta);
+    EXPECT_EQ(Conteudo(copia), antigo);
 }
